Menus respond to the keyboard and to the first two game pads, although the input service reads four. A player holding the third or fourth pad cannot move between items, select one or go back. Let the directions, button 0 and button 1 of those pads do in menus what they already do on the first two. The keyboard and the first two pads should keep working as they do now.

Menu navigation takes its inputs from three tables. `kDirections` holds a scan code plus the fields `pad0` and `pad1` for each direction, `kSelectKeys` holds Return and button 0 of two pads, and `kBackKeys` holds button 1 of the same two pads. `QelInput` gives each of four controllers its own block of 48 codes, starting at 256. The blocks of pads 2 and 3 therefore start at 352 and 400, and no table contains a code from either block. The direction loop tests `keys.key`, `keys.pad0` and `keys.pad1`, so a direction on a later pad hits the `continue`.

Take pad 2 pressing down, which is code 353. At present the down row contains 208, 257 and 305, so the loop skips it: `target` stays equal to `from`, and `moved` stays false. With 353 in that row, the loop calls `findNavigationTarget` with `NAV_DOWN` and sets `moved`. Button 0 of pad 3 is 400 + 16 = 416, which is absent from `kSelectKeys` today and has to join it. Button 1 of the same pad is 417 and belongs in `kBackKeys`.

I could add `pad2` and `pad3` fields, but the loop condition would then grow to five nearly identical tests. Instead I give each direction one `codes` array with the scan code first and the pads after it, and ask `anyPressed` whether one of those codes went down. I size the array as `1 + QelInput::kJoystickCount`, which ties it to the number of pads the input service supports. If that number shrinks, the initialisers no longer fit and the compiler reports it. If it grows, the extra elements become 0 without any error, so the rows would still need attention then. Computing the codes from a pad number and an offset is another option, but the tables already use literal codes, and a comment giving the 48-code spacing is enough to check them by eye.

The order of the rows must not change, because the last direction found in a frame decides the target. Each row also keeps its `vector`, which the scoring of navigation points probably reads by direction index. Two pads pressing the same direction in one frame still cause a single search, since the codes of a row are tested together. If two pads press different directions, the later row wins, just as it does for two keys. The select and back lists only become longer, so the code that reads them probably needs no change as long as it does not assume a length, which I still have to check.

A test should set each of the codes 352 to 355 and 400 to 403 as newly pressed and expect the pointer to reach the same point as with the matching arrow key. It should also press and release 368 and 416 and expect a tap, and press 369 and 417 on a menu that allows closing and expect a close request. Repeating a few of these cases with pad 0 and the keyboard would confirm that the existing inputs still work.

@@ -21,28 +21,27 @@
 
 namespace {
 
-// The keys and pad inputs of one navigation direction: a keyboard scan code and the direction of pads 0
-// and 1.
+// The keys and pad inputs of one navigation direction: a keyboard scan code, then the direction of pads 0
+// to 3. Here and in the lists below, the codes of one pad lie QelInput::kJoystickBlockSize (48) after those
+// of the pad before it.
 struct DirectionKeys {
     int32_t direction;
-    int32_t key;
-    int32_t pad0;
-    int32_t pad1;
+    int32_t codes[1 + QelInput::kJoystickCount];
     Vector3 vector;
 };
 
 // In the order in which several directions of one frame are searched: the last one found decides.
 constexpr DirectionKeys kDirections[] = {
-    {ContextMenu::NAV_UP, 200, 256, 304, {0, 1, 0}},
-    {ContextMenu::NAV_DOWN, 208, 257, 305, {0, -1, 0}},
-    {ContextMenu::NAV_LEFT, 203, 258, 306, {-1, 0, 0}},
-    {ContextMenu::NAV_RIGHT, 205, 259, 307, {1, 0, 0}},
+    {ContextMenu::NAV_UP, {200, 256, 304, 352, 400}, {0, 1, 0}},
+    {ContextMenu::NAV_DOWN, {208, 257, 305, 353, 401}, {0, -1, 0}},
+    {ContextMenu::NAV_LEFT, {203, 258, 306, 354, 402}, {-1, 0, 0}},
+    {ContextMenu::NAV_RIGHT, {205, 259, 307, 355, 403}, {1, 0, 0}},
 };
 
-// Return, and button 0 of pads 0 and 1.
-constexpr int32_t kSelectKeys[] = {28, 272, 320};
-// Button 1 of pads 0 and 1.
-constexpr int32_t kBackKeys[] = {273, 321};
+// Return, and button 0 of pads 0 to 3.
+constexpr int32_t kSelectKeys[] = {28, 272, 320, 368, 416};
+// Button 1 of pads 0 to 3.
+constexpr int32_t kBackKeys[] = {273, 321, 369, 417};
 
 constexpr Vector3 kNoPoint(-1, -1, -1);
 
@@ -190,7 +189,7 @@
     const Vector3 from = input.pointerPos;
     Vector3 target = from;
     for (const DirectionKeys& keys : kDirections) {
-        if (!input.isKeyPressed(keys.key) && !input.isKeyPressed(keys.pad0) && !input.isKeyPressed(keys.pad1)) continue;
+        if (!anyPressed(input, keys.codes)) continue;
         // Every search starts from the pointer and replaces the target, found or not.
         target = findNavigationTarget(from, keys.direction);
         moved = true;
